The adapter table tests share one process-wide fake table. A test that stops early at a failed ASSERT can leave the fake table or an injected failure in place for later tests. Each test in this file should begin with the system's table and leave it restored, however it ends.

The fake table checks are also thin. They should compare the complete returned table with the installed one, confirm that the installed list is copied, and confirm that an injected errno reaches the caller, with or without a list. The fake table and the injected failure should be reported as separate tests.

SetFakeNetAdapters changes state that belongs to the whole process, not to the test that calls it. In the present code the cleanup is an ordinary statement near the end of FakeTableAndFailureInjection, where SetFakeNetAdapters(nullptr) ends the injected failure. That statement runs only if the test gets that far, and several ASSERT macros come before it.

Suppose LocalHostAddrs returns one address instead of two. ASSERT_EQ(own.size(), 2u) then fails and returns from the test body at once. The fake table stays installed, and any later test in the same process that reads adapters gets eth0 at 192.168.1.10 instead of the real interfaces. One broken check can then look like several unrelated ones.

SystemTableHasTheLoopbackAdapter already defends itself by calling SetFakeNetAdapters(nullptr) first, and its comment says why. That protects this test only, and each new test would have to remember the same step. I prefer a gtest fixture whose SetUp and TearDown both restore the system's table. gtest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. The explicit call and its comment in the system test then become redundant.

A guard object local to each test would also restore the table, but an author could forget to declare it. Naming the fixture NetIf keeps the suite name and makes the cleanup apply to each test here. gtest refuses to mix TEST and TEST_F under one suite name, so MaskAndPrefix has to move to TEST_F too, although it reads no table. Its extra SetUp and TearDown calls are harmless. If another file in the same test binary declared a NetIf suite, it would clash; I consider that unlikely, but it is worth a quick search.

The second weakness is how little of the fake table is compared. The present lines look at the name of got[1], the number of its addresses, the second address, and whether got[3] has no addresses. Flags, masks, prefix lengths and broadcast addresses in the returned table are not compared with what was installed.

Take the eth0 address 192.168.1.10 with prefix 24, whose mask is 255.255.255.0. If the lookup returned that entry with a mask of 0, the present checks would still pass, because they never read got[1].addrs[0].mask. With ExpectSameTable(got, fake) the mask comparison fails, and SCOPED_TRACE adds the adapter name to the message. The existing individual checks stay, since they state the important expectations in plain values.

I write the comparison as a helper in the test rather than as an equality operator on NetAdapter. The structures belong to the platform header, and nothing there needs equality just for this purpose. A helper also reports which field differs, whereas a single vector comparison would only say that the tables are unequal. It checks sizes with ASSERT_EQ before indexing, so a short result cannot cause an out-of-range read. Those ASSERTs return from the helper only, which is acceptable because nothing after either call indexes the returned table.

The header promises that the list passed to SetFakeNetAdapters is copied, and that deserves its own test. I install one eth0 adapter at 192.168.1.10 with broadcast address 192.168.1.255, then mark the caller's adapter down and clear its addresses. The lookup must still return the adapter as it was installed, and LocalHostAddrs must still give 192.168.1.10. An implementation that kept only the pointer would return an adapter that is down and has no addresses, so both checks would fail. The non-zero broadcast address matters as well, because comparing two zero fields would not show that the field is carried through.

The failure part currently installs a null list with ENOMEM and checks for a false result, WSAENOBUFS and an empty host address list. The header also says that errno is set, and that a non-zero failErrno makes the lookup fail instead of using the table. Neither the errno nor the combination of a list with an errno is checked there. I run the same expectations for a null list and for a list holding a usable eth0 address. In the second case an empty LocalHostAddrs result is meaningful, since the list would otherwise supply 192.168.1.10.

Stale state is the trap in that loop. WSAGetLastError would still hold WSAENOBUFS from the first pass, so the second pass could succeed without the lookup setting anything. I therefore reset the socket error and then errno before each lookup. The errno check comes directly after the EXPECT_FALSE, before any other call could overwrite the value. I assert nothing about the contents of got after a failure, because the header makes no promise about them.

The final step of the failure test stays: clearing without an errno must make the lookup succeed again and show a loopback adapter. It now follows a pass that had both a list and an errno, so it covers clearing both. The list in that test has only eth0, so a loopback adapter in the result cannot come from the fake. The comment there currently gives the protection of later tests as the reason for the call. The fixture takes over that duty, so the comment should describe only the behaviour being checked.

Splitting the combined test into FakeTable, FakeTableIsACopy and FailureInjection means that a failed ASSERT in one part no longer hides the others. The visible cost is that the name NetIf.FakeTableAndFailureInjection disappears, so a filter using that exact name would need updating, while one on the NetIf suite keeps working. The expectations rest on the documented contract of the header, so the adapter code itself should need no change.

@@ -31,9 +31,37 @@
   return x;
 }
 
+// Compares the two tables field by field, adapters and addresses in order.
+void ExpectSameTable(const std::vector<NetAdapter>& got, const std::vector<NetAdapter>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].up, want[i].up);
+    EXPECT_EQ(got[i].loopback, want[i].loopback);
+    ASSERT_EQ(got[i].addrs.size(), want[i].addrs.size());
+    for (std::size_t j = 0; j < want[i].addrs.size(); ++j) {
+      const NetIfAddr& g = got[i].addrs[j];
+      const NetIfAddr& w = want[i].addrs[j];
+      EXPECT_EQ(g.addr, w.addr) << j;
+      EXPECT_EQ(g.mask, w.mask) << j;
+      EXPECT_EQ(g.bcast, w.bcast) << j;
+      EXPECT_EQ(g.prefixLen, w.prefixLen) << j;
+    }
+  }
+}
+
+// The fake table outlives the test that sets it, so every test starts from the kernel's own table
+// and puts it back, also when an ASSERT ends the test early.
+class NetIf : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFakeNetAdapters(nullptr); }
+  void TearDown() override { SetFakeNetAdapters(nullptr); }
+};
+
 }  // namespace
 
-TEST(NetIf, MaskAndPrefix) {
+TEST_F(NetIf, MaskAndPrefix) {
   struct Case { BYTE prefix; const char* mask; } cases[] = {
       {0, "0.0.0.0"}, {8, "255.0.0.0"}, {16, "255.255.0.0"}, {24, "255.255.255.0"},
       {25, "255.255.255.128"}, {31, "255.255.255.254"}, {32, "255.255.255.255"},
@@ -49,10 +77,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(MaskFromPrefix(24)), 16777215);  // as the log prints it
 }
 
-TEST(NetIf, SystemTableHasTheLoopbackAdapter) {
-  // The fake table outlives the call that sets it, so it is cleared first to reach the kernel's
-  // own table.
-  SetFakeNetAdapters(nullptr);
+TEST_F(NetIf, SystemTableHasTheLoopbackAdapter) {
   std::vector<NetAdapter> list;
   ASSERT_TRUE(GetNetAdapters(&list));
   const NetAdapter* lo = nullptr;
@@ -72,7 +97,7 @@
 }
 
 // The fake table stands in for the kernel's everywhere, including the host addresses.
-TEST(NetIf, FakeTableAndFailureInjection) {
+TEST_F(NetIf, FakeTable) {
   std::vector<NetAdapter> fake = {
       Adapter("lo", true, true, {Addr("127.0.0.1", 8)}),
       Adapter("eth0", true, false, {Addr("192.168.1.10", 24), Addr("10.0.0.5", 32)}),
@@ -87,20 +112,47 @@
   ASSERT_EQ(got[1].addrs.size(), 2u);
   EXPECT_EQ(got[1].addrs[1].addr, A("10.0.0.5"));
   EXPECT_TRUE(got[3].addrs.empty());
+  ExpectSameTable(got, fake);
   std::vector<DWORD> own = LocalHostAddrs();
   ASSERT_EQ(own.size(), 2u);  // not loopback, not the adapter that is down
   EXPECT_EQ(own[0], A("192.168.1.10"));
   EXPECT_EQ(own[1], A("10.0.0.5"));
+}
 
-  // A null table with an errno makes the lookup itself fail: ENOMEM surfaces as WSAENOBUFS, and
-  // the host addresses come back empty.
-  SetFakeNetAdapters(nullptr, ENOMEM);
-  EXPECT_FALSE(GetNetAdapters(&got));
-  EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
-  EXPECT_TRUE(LocalHostAddrs().empty());
+// What the caller does with its list after installing it does not reach the table.
+TEST_F(NetIf, FakeTableIsACopy) {
+  std::vector<NetAdapter> list = {Adapter("eth0", true, false, {Addr("192.168.1.10", 24)})};
+  list[0].addrs[0].bcast = A("192.168.1.255");
+  const std::vector<NetAdapter> installed = list;
+  SetFakeNetAdapters(&list);
+  list[0].up = false;
+  list[0].addrs.clear();
+  std::vector<NetAdapter> got;
+  ASSERT_TRUE(GetNetAdapters(&got));
+  ExpectSameTable(got, installed);
+  EXPECT_EQ(LocalHostAddrs(), std::vector<DWORD>{A("192.168.1.10")});
+}
 
-  // Without an errno the null table ends the injected failure too, so tests run later see the real
-  // adapters.
+// An errno makes the lookup itself fail, with or without a table beside it: ENOMEM surfaces as
+// WSAENOBUFS, and the host addresses come back empty.
+TEST_F(NetIf, FailureInjection) {
+  const std::vector<NetAdapter> fake = {
+      Adapter("eth0", true, false, {Addr("192.168.1.10", 24)})};
+  const std::vector<NetAdapter>* tables[] = {nullptr, &fake};
+  std::vector<NetAdapter> got;
+  for (const std::vector<NetAdapter>* table : tables) {
+    SCOPED_TRACE(table ? "with a table" : "without a table");
+    SetFakeNetAdapters(table, ENOMEM);
+    WSASetLastError(0);  // nothing left over from the pass before
+    errno = 0;
+    EXPECT_FALSE(GetNetAdapters(&got));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    EXPECT_TRUE(LocalHostAddrs().empty());
+  }
+
+  // Without an errno the null table ends the injected failure too, and the lookup reads the
+  // kernel's own table again.
   SetFakeNetAdapters(nullptr);
   ASSERT_TRUE(GetNetAdapters(&got));
   bool hasLo = false;
